The bench's profile mode covers only part of what the timed table measures. It draws the room or the merged mesh along buffer objects alone, for a fixed number of frames. A mistyped model word silently profiles the room, and an extra word starts the whole timed run.

Let `profile` take an optional `--path` word and then an optional frame count, and accept `empty` as a model, so that set-up and clearing can be subtracted. Plain `profile room` and `profile merged` should draw what they draw today, without reading clocks. Arguments that are not understood should print a usage line and exit with status 2.

The profile mode exists so that perf stat or callgrind can count the work of drawing one model. Today it is recognised by a single condition: exactly three arguments, the first word being `profile`. The model is then `merged` if the last word says so, and the room for any other word. The path is hard-coded as `DrawPath::BufferObjects`, while the table just below compares four paths. If the table shows a large cost per mesh for the display list, there is no way to point a profiler at that path without changing the source.

The loose recognition is a problem of its own. With `profile list`, `argc` is 3 and the last word is not `merged`, so the run profiles the room along buffer objects and exits with 0. With `profile merged list`, `argc` is 4, so `profile` is false and the program goes on to the full timed rounds. In both cases a profiler produces plausible counts for something nobody asked for. Once more words are accepted, such mistakes become more likely, so strict parsing belongs to the same change.

The comment above `main` also says that the mode runs without timing, which is not quite true. The profile loop calls `FrameTime` five times, and each call reads the thread clock twice and wraps its frames in `Milliseconds`. The cost is small beside the drawing, but those calls are in the counts and contradict the comment. Now that I want a free choice of frame count, `FrameTime` is the wrong unit anyway, because it always draws one warm-up frame plus `kFrames`.

So I take the body of the `frame` lambda out into a function, `DrawFrame`, which clears, calls `DrawModelScene` and finishes. `FrameTime` uses it for its warm-up and for its measured loop, in the same order as before, so what the timed rounds measure does not change. The profile loop calls `DrawFrame` directly. The alternative is to give `FrameTime` a frame count and ignore its result, but that keeps the clock reads and the hidden extra frame, so a request for 10 frames would draw 11.

The default count has to preserve what `profile room` does now. Five calls of `FrameTime`, each drawing 1 + 40 frames, make 205 frames. I write the default as `5 * (kFrames + 1)` rather than as a bare 205, so that its origin stays readable. Counts taken earlier with the two existing commands therefore remain comparable, apart from the clock reads that disappear.

For the path words I use the table in `render/DrawPaths.h`. `DrawPathOfWord` turns a `--path` word into its entry and returns null for an unknown one, and pelmora-render uses the same words: `immediate`, `list`, `arrays` and `buffers`. Inventing a second set from the row names in `kNames` would give the program two vocabularies for one thing. The usage line is also built from `kDrawPaths`, so it follows the table if a word changes. `SelectPath`, which this bench already calls, is declared in the same header, so the linking is probably already in place.

The `empty` model answers a practical difficulty with whole-process counts. perf stat counts the context creation, the filling and preparation of both models, and the clears, as well as the drawing. `DrawModelScene` draws nothing for a null model, and the timed table already relies on that for its empty frame. I keep the set-up identical for the three models, so both the room and the merged mesh are still prepared when `empty` is chosen. Subtracting an `empty` run with the same frame count then leaves roughly the cost of drawing the chosen model. Skipping the preparation would make `empty` faster but useless as a baseline.

Parsing goes into `ReadProfile`, which returns an optional `Profile` holding the model, the path and the frame count. The words are positional: `profile`, then the model, then the path, then the count. A count therefore requires a path before it, so `profile room 50` is refused because `50` is not a path word. I could accept the two in either order, but that makes the usage line harder to state for very little gain. Named flags would be heavier than a bench with four words needs.

The frame count is read with `std::from_chars`, because it reports both a failed conversion and the place where reading stopped. `50x` is refused because the reading ends before the word does, `99999999999` because it does not fit an `int`, and `0` and `-3` because at least one frame is required. `std::atoi` would turn `50x` into 50 and `abc` into 0, which brings back the silent misreading I want to remove. A lower bound of 1 is enough, since a very large count only takes a long time.

In `main`, the parsing happens before the offscreen context is created, so a wrong command line fails at once and leaves no temporary folder behind. With no words at all, `ReadProfile` returns nothing and the timed benchmark runs as it does today. With words that it does not understand, the program prints the usage on standard error and returns 2, which keeps it distinct from the 1 returned when there is no offscreen context. This is the one visible change for existing callers: stray arguments used to be ignored and are now refused.

Two examples show the difference. `profile merged list 50` now runs the whole timed table; afterwards it draws the merged mesh 50 times through the display list and exits with 0. `profile rom` now profiles the room 205 times along buffer objects; afterwards it prints the usage and exits with 2. `profile merged` keeps its 205 frames of the merged mesh along buffer objects.

A test can pin this down from outside by exit status. Each of the three models with each path word and a count of 1 should return 0 on a machine where the offscreen context and buffer objects work. An unknown model, an unknown path, a count of `0`, a count of `50x` and a fifth word should each return 2, and they need no OpenGL at all. That the default stays at 205 frames is best checked by counting calls of `DrawFrame` under callgrind, provided the build does not inline it.

@@ -5,6 +5,7 @@
 #include "TorusGrid.h"
 
 #include "platform/HeadlessContext.h"
+#include "render/DrawPaths.h"
 #include "render/LoadedModel.h"
 #include "render/Scene.h"
 
@@ -13,15 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr float kYaw = 30, kPitch = 35;
 constexpr int kFrames = 40;
+// Frames a profile draws unless told otherwise: five timings' worth, each
+// with its warm-up frame.
+constexpr int kProfileFrames = 5 * (kFrames + 1);
 constexpr double kTargetRatio = 2.0;
 
 ViewOptions PathOptions(DrawPath path)
@@ -31,6 +40,51 @@
     return options;
 }
 
+enum class ProfiledModel { Room, Merged, Empty };
+
+// What a profiler is to count: one model (or none) along one draw path.
+struct Profile {
+    ProfiledModel model = ProfiledModel::Room;
+    DrawPath path = DrawPath::BufferObjects;
+    int frames = kProfileFrames;
+};
+
+// The profile the command line's words ask for: "profile", the model, then
+// if given the path's word and the number of frames. None when there are no
+// words or one of them is not understood.
+std::optional<Profile> ReadProfile(const std::vector<std::string_view>& words)
+{
+    if (words.size() < 2 || words.size() > 4 || words[0] != "profile") return std::nullopt;
+    Profile profile;
+    if (words[1] == "merged")
+        profile.model = ProfiledModel::Merged;
+    else if (words[1] == "empty")
+        profile.model = ProfiledModel::Empty;
+    else if (words[1] != "room")
+        return std::nullopt;
+    if (words.size() > 2) {
+        const DrawPathEntry* entry = DrawPathOfWord(words[2]);
+        if (!entry) return std::nullopt;
+        profile.path = entry->path;
+    }
+    if (words.size() > 3) {
+        const char* const end = words[3].data() + words[3].size();
+        const auto [rest, error] = std::from_chars(words[3].data(), end, profile.frames);
+        if (error != std::errc() || rest != end || profile.frames < 1) return std::nullopt;
+    }
+    return profile;
+}
+
+void PrintUsage(const char* program)
+{
+    std::string paths;
+    for (const DrawPathEntry& entry : kDrawPaths) {
+        if (!paths.empty()) paths += '|';
+        paths += entry.word;
+    }
+    std::fprintf(stderr, "usage: %s [profile room|merged|empty [%s [FRAMES]]]\n", program, paths.c_str());
+}
+
 // Milliseconds of processor time the calling thread has used: what sending
 // the frame costs, without the driver's drawing threads.
 double ThreadMilliseconds()
@@ -43,20 +97,24 @@
 // The calling thread's processor time of the last FrameTime, per frame.
 double sendingMilliseconds = 0;
 
+// One whole frame, from the clear until OpenGL has finished; a null model
+// gives an empty frame.
+void DrawFrame(const LoadedModel* loaded, const ViewOptions& options)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawModelScene(loaded, options, kPitch, kYaw);
+    glFinish();
+}
+
 // Average milliseconds per frame, after one frame to warm up; a null model
 // gives the cost of an empty frame.
 double FrameTime(const LoadedModel* loaded, DrawPath path)
 {
     const ViewOptions options = PathOptions(path);
-    auto frame = [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawModelScene(loaded, options, kPitch, kYaw);
-        glFinish();
-    };
-    frame();
+    DrawFrame(loaded, options);
     const double start = ThreadMilliseconds();
     const double wall = render_bench::Milliseconds([&] {
-        for (int i = 0; i < kFrames; ++i) frame();
+        for (int i = 0; i < kFrames; ++i) DrawFrame(loaded, options);
     });
     sendingMilliseconds = (ThreadMilliseconds() - start) / kFrames;
     return wall / kFrames;
@@ -64,12 +122,19 @@
 
 }  // namespace
 
-// With "profile room" or "profile merged": that model only, along buffer
-// objects, for a fixed number of frames and without timing, for a profiler
-// (perf stat, valgrind --tool=callgrind) to count.
+// With "profile room" or "profile merged": that model only, without timing,
+// for a profiler (perf stat, valgrind --tool=callgrind) to count; along
+// buffer objects for kProfileFrames frames, or along the path whose --path
+// word follows, for the number of frames after it. "profile empty" prepares
+// the same models and draws neither: what to subtract from the other two.
 int main(int argc, char** argv)
 {
-    const bool profile = argc == 3 && std::string_view(argv[1]) == "profile";
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    const std::optional<Profile> profile = ReadProfile(words);
+    if (!words.empty() && !profile) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     platform::HeadlessContext context(640, 480);
     if (!context.Ok()) {
         std::fprintf(stderr, "no offscreen context: %s\n", context.Error().c_str());
@@ -91,8 +156,11 @@
             return 1;
         }
         if (profile) {
-            const LoadedModel& chosen = std::string_view(argv[2]) == "merged" ? merged : room;
-            for (int i = 0; i < 5; ++i) FrameTime(&chosen, DrawPath::BufferObjects);
+            const LoadedModel* chosen = nullptr;
+            if (profile->model == ProfiledModel::Room) chosen = &room;
+            if (profile->model == ProfiledModel::Merged) chosen = &merged;
+            const ViewOptions options = PathOptions(profile->path);
+            for (int i = 0; i < profile->frames; ++i) DrawFrame(chosen, options);
             std::filesystem::remove_all(folder);
             return 0;
         }
